When the media emblem artwork has no drawing for an app identity, draw returns false and leaves no trace, so a forgotten identity looks like any other blank emblem. Make that case diagnosable on request, including which identity it was, without adding output to a normal run.

The switch in draw sends each media identity to its drawing and returns true. Any other identity falls into default, which returns false and does nothing else. The comment there already names the risk: a media identity that is in the enum but has no case of its own ends in the same place, and its emblem is not drawn. Someone looking at a blank emblem therefore cannot tell from the program's output that this switch turned the identity down, or which identity it was.

The default branch is the right place for the message, because only there is it certain that no case matched. The level needs care. This function covers only the media applications, so a false result is probably an ordinary answer that lets the caller try other artwork, and a warning would then fire for healthy emblems on every repaint. I use a debug message in a logging category of its own, with QtInfoMsg as the lowest level enabled by default. The message stays silent until someone sets a logging rule such as vorn.emblems.media.debug=true. A plain qDebug would lack that default.

The message carries the identity as an integer, since nothing in this switch offers a printable name for a VornAppIdentity. The number can be matched against the enum's declaration. The message cannot say whether the identity belongs to other artwork or was forgotten here, so the comments should say that both end in default. The category needs QLoggingCategory, and I include QDebug as well because the message is streamed.

For quorrin, both the present and the new code call drawQuorrin and return true, with no message. For an identity whose value is 40 and which has no case, the present code returns false silently. The new code also returns false, and with the category enabled it first logs "no media artwork for app identity 40". A test should pin down that the result is still false, that the message appears with its number once debug output is enabled for the category, and that nothing is logged under the default rules.

@@ -10,10 +10,17 @@
 #include "VornKit/Design/Emblems/VornEmblemCanvas.h"
 #include "VornKit/Design/Emblems/VornFlatDraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace vorn::VornEmblemArtworkMedia {
 namespace {
+
+// Reports the identities that have no drawing here. Debug messages are off unless a logging rule
+// asks for them, for example QT_LOGGING_RULES="vorn.emblems.media.debug=true".
+Q_LOGGING_CATEGORY(lcMediaEmblems, "vorn.emblems.media", QtInfoMsg)
 
 using namespace emblem;
 using P = QPointF;
@@ -244,8 +251,11 @@
     case pellar: drawPellar(canvas, tone); return true;
     case quorrin: drawQuorrin(canvas, tone); return true;
     // A media identity added to the enum without a case of its own would end here too, and its
-    // emblem would not be drawn.
-    default: return false;
+    // emblem would not be drawn. The two cannot be told apart here, so the message is a debug one
+    // and gives the identity's number in the enum.
+    default:
+      qCDebug(lcMediaEmblems) << "no media artwork for app identity" << static_cast<int>(identity);
+      return false;
   }
 }
 
